The undo history's drop-down always lists every entry the client holds. After a long session it becomes a very long list, and the few steps around the current one, which matter most, are hard to pick out. A layout should be able to set `max-shown-entries` on the history so that the list shows at most that many consecutive entries. The current entry must always be among them, in the middle where the history has room on both sides. Choosing an entry must still move to exactly that step. Without the attribute, or with 0 or less, the list stays complete.

Today `onHistory` copies every name from `m_client->undoHistory()` into the value list and writes the client's position directly into `selected-item`. The list therefore grows with the history, and nothing in this function lets a layout keep it short. The popup list that the button opens scrolls once it is higher than the screen's work area, so a long history stays usable, but the list then fills the whole height of the screen to offer a handful of relevant steps.

The value list has a `max-capacity` attribute of its own, but it is the wrong tool here. It knows nothing about the current position, so it probably keeps the first items, which are the oldest steps. The current entry would then be cut off while `selected-item` still named it. The choice of what to show needs both the position and the size of the history, and `onHistory` is where both are at hand.

The present code relies on one assumption in two places: the index of an entry in the list equals its index in the history. `onHistory` uses it when it writes `selected-item`, and `onChosen` uses it when it passes `index` straight to `moveTo`. As soon as the list starts at a later entry, both are wrong, so they have to change together. The item's value already holds the history index, and I keep that meaning, so it becomes the link between the two numberings.

I put the choice of the range into a small local function, `shownRange`, which takes the total, the position and the limit. A limit of 0 or less, or one that is at least the total, gives the whole history from entry 0. Otherwise the range starts `count / 2` entries before the position. It starts at 0 if the position is nearer to the beginning than that, and no later than `total - count`, so that it still holds the full number of entries near the end.

Take a history of 10 entries at position 7 with a limit of 5. The present lines ignore the attribute, fill 10 items and select "7". The new lines start at entry 5, fill five items with the values 5 to 9 and select "2". If the user then picks index 3, the present `onChosen` would ask for position 3, which is not even in the shortened list. The new one reads the value 8 from that item and asks for position 8. Without the attribute, 4 entries at position 3 still give the values 0 to 3 and the selection "3".

In `onChosen` I look the value up in `m_entries->items()` instead of computing the range again from the client. The client's position may have moved since the list was filled, and a recomputed range could then map the index to a different step from the one the user saw. A missing index still reads as -1. It now ends in `onChosen` itself, together with any index past the end of the list, because neither names an item to read.

I considered keeping the first entry, the start of the history, in the shortened list at all times. The wheel over a drop-down chooses the next enabled entry, so with a gap after the start entry a single wheel step could jump back over many steps. With consecutive entries, neighbours in the list are always neighbours in the history. A limit of 3 is the smallest that shows a step on either side of the current one, and an even limit shows one more earlier step than later ones when there is room.

The undo and redo buttons keep comparing `position` with 0 and with `count`, and `count` remains the size of the whole history, so a shortened list does not disable them early. An empty history still gives an empty list and the selection -1. The attribute is read whenever the list is filled, so a value set at run time takes effect with the next history the client announces.

A test should pin down 10 entries with a limit of 5 at positions 0, 5 and 9, which give ranges starting at 0, 3 and 5 and the selections 0, 2 and 4. It should also choose an entry from a shifted list and check the requested position. One more case deserves a check: when all the steps have the same name, the range can move without any title changing, and the value list must still take over the new values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Controls/UndoHistory.h"
+
+#include <algorithm>
 
 #include "Other/ParamInterfaceClient.h"
 #include "UI/Controls/Button.h"
@@ -8,6 +10,27 @@
 #define ZEL_SOURCE_TAG "CUndoHistory"
 
 namespace zel {
+
+namespace {
+
+// The part of the history that the list shows: `count` entries, starting with entry `first`.
+struct CShownRange {
+    size_t first;
+    size_t count;
+};
+
+// The whole history of `total` entries, or at most `limit` consecutive ones when `limit` is above
+// 0. The current entry `position` is always among them, in the middle where the history has room
+// on both sides.
+CShownRange shownRange(size_t total, size_t position, long long limit) {
+    if (limit <= 0 || (unsigned long long)limit >= total) return {0, total};
+    const size_t count = size_t(limit);
+    const size_t before = std::min(position, count / 2);
+    // Near the end, the range starts earlier so that it still holds `count` entries.
+    return {std::min(position - before, total - count), count};
+}
+
+}  // namespace
 
 void CUndoHistory::setupClass(CClassInfo& info) {
     CView::setupClass(info);
@@ -42,14 +65,21 @@
 }
 
 CErrorPtr CUndoHistory::onHistory(CObject*, CObject*) {
+    const std::vector<CString>& history = m_client->undoHistory();
+    const size_t count = history.size();
+    const size_t position = m_client->undoPosition();
+    // `max-shown-entries` limits the list to the entries around the current one (0 or absent: all).
+    const CShownRange shown = shownRange(count, position, getInt("max-shown-entries", 0));
     std::vector<CValueList::CItem> items;
-    // Each entry's value is its index in the history, which is the position that moveTo expects.
-    for (const CString& name : m_client->undoHistory()) items.push_back({name, double(items.size()), -1, true});
+    items.reserve(shown.count);
+    // Each entry's value is its index in the whole history, which is the position that moveTo
+    // expects. Its index in the list is lower when the list starts at a later entry.
+    for (size_t at = shown.first; at < shown.first + shown.count; ++at)
+        items.push_back({history[at], double(at), -1, true});
     ZEL_TRY(m_entries->setItems(std::move(items)));
-    const size_t count = m_client->undoHistory().size();
-    const size_t position = m_client->undoPosition();
     // An empty history selects -1, so no entry is chosen.
-    ZEL_TRY(m_list->setAttr("selected-item", toText((long long)(count ? position : -1))));
+    const long long selected = count ? (long long)(position - shown.first) : -1;
+    ZEL_TRY(m_list->setAttr("selected-item", toText(selected)));
     if (m_undo) ZEL_TRY(m_undo->setAttr("is-disabled", position == 0 ? "true" : "false"));
     // Redo is disabled on the last entry. With 4 entries, position 3 gives 3 + 1 >= 4.
     if (m_redo) ZEL_TRY(m_redo->setAttr("is-disabled", position + 1 >= count ? "true" : "false"));
@@ -70,8 +100,13 @@
 
 CErrorPtr CUndoHistory::onChosen(CObject* params, CObject*) {
     if (!params) return nullptr;
-    // A selection without an index reads as -1, which moveTo ignores.
-    return moveTo(params->getInt("index", -1));
+    // The index counts the entries of the list, which may show only a part of the history. A
+    // selection without an index reads as -1 and, like any index outside the list, is ignored.
+    const long long index = params->getInt("index", -1);
+    const std::vector<CValueList::CItem>& items = m_entries->items();
+    if (index < 0 || index >= (long long)items.size()) return nullptr;
+    // The entry's value is its position in the history as the list showed it.
+    return moveTo((long long)items[size_t(index)].value);
 }
 
 }  // namespace zel
